The skip list mishandles addresses whose local part is a quoted string, although such addresses are valid in SMTP. `<"a>b"@example.org>` is cut at the `>` inside the quotes, and without angle brackets `"a b"@example.org` is cut at the blank, so not even an `@example.org` entry matches. A list line such as `"john doe"@example.org` is rejected as no address. An entry `"john.doe"@example.org` also misses mail from `john.doe@example.org`, which is the same mailbox. Quoted local parts should be extracted whole, accepted as entries, and matched regardless of needless quotes or backslashes. Addresses without quotes must behave as today.

SMTP allows a local part in two forms, a plain one such as `john.doe` and a quoted string such as `"john doe"`. Inside the quotes, blanks, angle brackets, colons and at signs are ordinary text, and a backslash makes the next character literal. The present code does not recognise the quoted form anywhere, and that one gap causes trouble in `Bare`, in `ValidAddress` and in the whole-address lookup.

`Bare` shows it most clearly. When the argument begins with `<`, it takes the text up to the first `>` anywhere. When there is no bracket, it takes the text up to the first character of `kBlanks`. Neither search knows about quotes, so a quoted local part that contains the delimiter loses its end, and the domain goes with it.

Take the argument `<"a>b"@example.org> SIZE=100`. The first `>` is at position 3, so the present code returns the two characters `"a`. That result has no `@`, so the domain lookup in `Matches` is skipped, and an `@example.org` entry has no effect for this sender. The milter callbacks pass the first envelope argument straight to `Bare`, so nothing repairs the value in between.

The obvious idea is to search for the last `>` instead of the first. That fails as soon as an ESMTP parameter contains a `>`, and it does nothing for the form without brackets. Another idea is to toggle a quoted flag at every quote character while scanning. That changes the result for a stray quote: in `<o"brien@example.org> SIZE=100` the quote never closes, the `>` would count as quoted, and the parameter would end up in the address.

I therefore recognise only a complete quoted local part: an opening quote exactly where the local part begins, a closing quote that is not escaped, and an `@` directly after it. A small helper, `QuotedLocalPartEnd`, returns the position of that `@`, or the start position when the text does not have this shape. Callers can then begin their delimiter search at the returned position. For an unquoted address this is the same position as before, so the result is the same too.

With the same argument, the start is position 1 and the helper returns 6, the position of the `@`. The search for `>` from there finds position 18, and `Bare` returns `"a>b"@example.org`. The parameter is still dropped, and the text after the last `@` is now `example.org`, so the domain entry matches.

Source routes need some care with the order of steps. At present the address is cut first and the route is dropped afterwards, but in `<@relay:"a>b"@example.org>` the quoted local part begins only after the colon. I have to find the route first and then look for the quoted part. To keep the present meaning, the colon counts only if it comes before the first delimiter, because today it is searched for in the text that has already been cut. Comparing the two positions directly also covers missing ones: `npos` is the largest value, so an absent colon is never smaller, and an absent delimiter does not prevent the route from being dropped.

The short inputs should survive this reordering. For `<>` the start and the end are both 1, so the result is the empty string for the null sender. For a lone `<` the start equals the size of the string, where `substr` is still valid and gives an empty string. An argument without a closing `>` keeps everything after the `<`, as it does now.

Validation has the same fault on the list side. `ValidAddress` searches the whole entry for `<`, `>`, a blank or a tab, so `"john doe"@example.org` is refused with the message that it is no address. Repairing `Bare` alone would leave such a sender reachable by a domain entry or a pattern, but not by its own address. I start the search at the position the helper returns, which exempts only the quoted text. An unquoted `john doe@example.org` is still refused, and `ValidDomain` still checks the part after the last `@`.

The last problem is that one mailbox has several spellings. An entry `"John.Doe"@example.org` is stored today as `"john.doe"@example.org`, while the sender argument `<john.doe@example.org>` is looked up as `john.doe@example.org`. The strings differ, so the sender is not found, although the quotes carry no meaning there. The same holds for a backslash before an ordinary character.

I want one function, `AddressKey`, to produce the string both for storing and for lookup, so that the two sides cannot drift apart. It lowercases the address and resolves the backslashes. It drops the quotes if the local part is valid without them, and otherwise writes the quotes back with backslashes before quotes and backslashes only. The entry above becomes `john.doe@example.org` and matches. `"john\ doe"@example.org` becomes `"john doe"@example.org`, the same key as the spelling without the backslash.

Quotes have to stay in some cases. An empty local part, a dot at either end, two dots in a row, and characters with a syntactic meaning such as `@`, a comma or a blank are valid only inside quotes. Dropping them there could make `"a@b"@example.org` look like a different kind of address. An address without a complete quoted local part is returned merely lowercased, so existing plain entries keep their keys, and the empty string for the null sender stays empty.

I do not put this reduction into `Bare`. Its result is the address as the client wrote it, without brackets, route or parameters, and patterns in a list may already be written with the quotes in mind. `Matches` therefore computes the key for its lookups and leaves its `address` parameter untouched. The domain lookup can use the key as well, because everything from the `@` after the quoted part is only lowercased.

Tests should pin down `Bare` for a quoted `>` with a parameter after it, for a quoted blank without brackets, for an escaped quote, and for a route before a quoted local part. One case with a stray quote, `<o"brien@example.org> SIZE=100`, should still give `o"brien@example.org`. For the list, `"john doe"@example.org` should load and match its own sender, `"John.Doe"@example.org` should match the unquoted spelling and the reverse, and an unquoted address with a blank should still be reported as a bad line.

@@ -1,6 +1,7 @@
 /*
- * Builds a skip list from text as three lookups: lowercased whole addresses (with "" for the null
- * sender), lowercased domains and case-insensitive RE2 patterns. Matches tries them in that order.
+ * Builds a skip list from text as three lookups: whole addresses in the form AddressKey gives (with
+ * "" for the null sender), lowercased domains and case-insensitive RE2 patterns. Matches tries them
+ * in that order.
  * Parse clears the list and hands each trimmed line that is not a comment to AddEntry. A bad line
  * is reported and skipped while the others still load, and the result is then false. Bare turns a
  * raw MAIL FROM or RCPT TO argument into the form Matches expects.
@@ -40,6 +41,62 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// The position of the '@' right after a quoted local part that begins at start, or start itself
+// when no complete one begins there. For example, "a b"@c with start 0 gives 5.
+std::size_t QuotedLocalPartEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"') {
+        return start;
+    }
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The next character is escaped, so a quote there does not end the local part.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1 < text.size() && text[i + 1] == '@' ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
+// Whether a local part, given without quotes and escapes, is valid only as a quoted string.
+bool NeedsQuotes(const std::string& local)
+{
+    return local.empty() || local.front() == '.' || local.back() == '.' ||
+           local.find("..") != std::string::npos ||
+           local.find_first_of(" \t()<>[]:;@,\\\"") != std::string::npos;
+}
+
+// The form in which whole addresses are stored and looked up: lowercased, and with one spelling for
+// each quoted local part. Needless backslashes and quotes go, so "J.Doe"@b gives j.doe@b.
+std::string AddressKey(const std::string& address)
+{
+    std::string lowered = Lowercase(address);
+    std::size_t at = QuotedLocalPartEnd(lowered, 0);
+    if (at == 0) {
+        return lowered;
+    }
+    std::string local;
+    // The quotes stand at 0 and at - 1; a backslash always has its character before the latter.
+    for (std::size_t i = 1; i < at - 1; ++i) {
+        if (lowered[i] == '\\') {
+            ++i;
+        }
+        local += lowered[i];
+    }
+    if (!NeedsQuotes(local)) {
+        return local + lowered.substr(at);
+    }
+    std::string quoted = "\"";
+    for (char letter : local) {
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    return quoted + "\"" + lowered.substr(at);
+}
+
 re2::RE2::Options PatternOptions()
 {
     re2::RE2::Options options;
@@ -56,7 +113,10 @@
 bool ValidAddress(const std::string& address)
 {
     std::size_t at = address.rfind('@');
-    return at != std::string::npos && at > 0 && address.find_first_of("<> \t") == std::string::npos &&
+    // Blanks and angle brackets may stand inside a quoted local part, but nowhere else.
+    std::size_t unquoted = QuotedLocalPartEnd(address, 0);
+    return at != std::string::npos && at > 0 &&
+           address.find_first_of("<> \t", unquoted) == std::string::npos &&
            ValidDomain(address.substr(at + 1));
 }
 
@@ -133,7 +193,7 @@
         problem = "'" + entry + "' is no address, @domain, /regex/ or <>";
         return false;
     }
-    addresses.insert(Lowercase(entry));
+    addresses.insert(AddressKey(entry));
     return true;
 }
 
@@ -144,12 +204,12 @@
 
 bool AddressList::Matches(const std::string& address) const
 {
-    std::string lowered = Lowercase(address);
-    if (addresses.count(lowered) != 0) {
-        return true;
-    }
-    std::size_t at = lowered.rfind('@');
-    if (at != std::string::npos && domains.count(lowered.substr(at + 1)) != 0) {
+    std::string key = AddressKey(address);
+    if (addresses.count(key) != 0) {
+        return true;
+    }
+    std::size_t at = key.rfind('@');
+    if (at != std::string::npos && domains.count(key.substr(at + 1)) != 0) {
         return true;
     }
     for (const std::unique_ptr<re2::RE2>& pattern : patterns) {
@@ -162,22 +222,23 @@
     return false;
 }
 
-// For example, "<@relay:user@host> SIZE=100" becomes "@relay:user@host" and then "user@host", and
-// "<>" becomes "". Without '<', the text up to the first blank is kept.
+// For example, "<@relay:user@host> SIZE=100" becomes "user@host", and "<>" becomes "". Without '<',
+// the text up to the first blank is kept. A '>' or blank inside a quoted local part ends nothing.
 std::string AddressList::Bare(const std::string& argument)
 {
     std::string address = Trimmed(argument);
-    if (!address.empty() && address[0] == '<') {
-        std::size_t close = address.find('>');
-        // With no '>', everything after the '<' is kept.
-        address = address.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        address = address.substr(0, address.find_first_of(kBlanks));
-    }
-    std::size_t routeEnd = address.find(':');
+    bool bracketed = !address.empty() && address[0] == '<';
+    const char* delimiters = bracketed ? ">" : kBlanks;
+    std::size_t start = bracketed ? 1 : 0;
     // A source route is dropped only when the address starts with '@' and contains a ':'.
-    if (!address.empty() && address[0] == '@' && routeEnd != std::string::npos) {
-        address = address.substr(routeEnd + 1);
-    }
-    return address;
-}
+    if (start < address.size() && address[start] == '@') {
+        std::size_t routeEnd = address.find(':', start);
+        // npos is the largest value, so this is false without a ':' and true without a delimiter.
+        if (routeEnd < address.find_first_of(delimiters, start)) {
+            start = routeEnd + 1;
+        }
+    }
+    std::size_t end = address.find_first_of(delimiters, QuotedLocalPartEnd(address, start));
+    // With no delimiter, everything from start on is kept.
+    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
